The item mail window is awkward to work from the keyboard. It sets up no key of its own for Send or for the address book. When the address book sheet ends, the address field has lost the focus and does not get it back, and picked recipients can land below the visible rows. Wanted: Ctrl+Return or Ctrl+Enter acts like the Send button while that button is enabled. Alt+Down in the address field opens the address book. After Select or Cancel the address field has the focus again, and newly picked recipients are scrolled into view.

Every click in the panes and the footer that the window reacts to at the moment arrives as a signal from one of its views. The footer's didClickSendButton and didCancel are connected in windowDidLoad(), and so is didClickAddressBookOnTextField from the recipients pane. None of these connections involves a key. Someone who has just finished typing the message therefore has to tab to Send or reach for the mouse, since Return in the message field starts a new line.

The address book is harder to reach. Its button is a QAction placed inside the address field, and Qt shows such an action as a small icon button that does not take part in the tab order. Unless the pane has a shortcut for it, which I doubt, the sheet cannot be opened without the mouse.

The way back from the sheet is the weakest part. showAddressBookSheet() stores the field in m_addressBookTargetTextField and then calls clearFocus() on it. The stored pointer looks meant for returning to that field, but both places that handle the end of the sheet only set it to nullptr. Nothing calls setFocus(), so after the sheet the focus lands wherever Qt puts it when the window becomes active again.

There is also an ordering problem to respect. addressBookDidSelectAddresses() clears the pointer before it calls endSheet(1), so a sheetEnded handler that wanted to restore the focus would find nothing after a selection, although it would still find the field after Cancel. I let the pointer live until sheetEnded arrives and make that handler the one place that consumes it. Select and Cancel then behave alike, and neither needs its own focus code.

In the handler I copy the pointer, clear the member, and then call setFocus() if the field still exists. m_addressBookTargetTextField is a QPointer, so a field that has been deleted reads as null and is skipped. The default focus reason is right here, because a QLineEdit selects its whole text when it gets the focus by tab or shortcut. With the default reason, a half-typed address keeps its cursor position and is not replaced by the next keystroke.

Closing the window while the sheet is open is the one case where the focus should not move. windowDidClose() calls endSheet(0), which leads to the same sheetEnded handler. I clear the pointer first, so the handler finds no field and the closing window is left alone. The rest of the closing order, with the model told before finishIfDone() runs, is unaffected.

For Send, I want the shortcut to press the existing button and not to call m_model->send(). The direct item mail window derives from this controller, and both the click handler and isSendEnabled() are virtual. Going through the button keeps whatever such a class does on a click, and applyState() already maintains the button's enabled state. If the button is disabled, because the window is still loading or a post is on its way, the shortcut does nothing and leaves the focus where it is.

A mouse click on Send usually takes the focus away from the field being edited, while a shortcut does not. An input that takes over its text only on losing the focus, as a date field may do, could then be sent with its old value. To keep the two routes equal, the shortcut moves the focus to Send before it calls click(). The cost is that the focus rests on Send if a check fails, which is the usual result of a click as well.

Ctrl+Return and Ctrl+Enter are separate keys to Qt, the second being the one on the numeric keypad, so both need a QShortcut. I turn auto-repeat off, so holding the keys down triggers one press of Send and not a series of them. The Send shortcuts have window context and belong to the window. A shortcut with that context does not fire while the sheet is the active window. On macOS, Qt maps the Ctrl modifier to the Command key, which is what people expect there.

Alt+Down is the customary key for opening the list behind a field, so I use it for the address book. It is tied to the address field with widget context, because the sheet exists to fill that field and the key should mean nothing special in the message. It calls addressButtonAction(), the function the pane declares for this button. The request should then come back through didClickAddressBookOnTextField and showAddressBookSheet() just as a click does.

The last gap concerns the picked recipients. addAddresses() returns how many rows it added, and the present code discards that number. Take a table with 12 recipients and three addresses picked in the sheet. Today rows 12 to 14 are appended, but nothing scrolls to them, so in a short pane they can stay below the visible part. With the new code the count is 3 and rowCount() is 15, so the table goes to the bottom and then makes row 12 visible. If one of the three entries has no e-mail address, the count is 2, rowCount() is 14 and the target is still row 12.

Scrolling to the bottom first serves two ends. QTableView delays its layout after rows are inserted, and scrollToBottom() carries out that pending layout, whereas a direct scrollTo() could work with an outdated scroll range. It also shows the end of the new block, so the scrollTo() that follows moves up only as far as the first new row requires. When nothing was added, as with an empty list or entries without e-mail addresses, the table does not move. I leave the selection alone, because the Delete key acts on the selected row.

I considered giving the keys to the buttons themselves, with setShortcut() on the Send button. A button holds only one key sequence, so the keypad key would need a second mechanism, and the focus step before the click would have no natural place. A small helper in this file covers both keys and the address field, and it needs no new members on the controller. I add no tool tip or label for the keys, since that would need new localized text.

A test should pin down five things. Ctrl+Return with Send enabled leads to one didClickSendButton, and with Send disabled to none. Alt+Down in the address field shows the sheet. After Select and after Cancel the window's focusWidget() is the address field, with its text and cursor position as they were. Closing the window with the sheet open still emits finished() once when no post is outstanding. With more recipients than fit in the pane, the first row from a selection is inside the table's viewport.

@@ -3,6 +3,8 @@
  * and the model. instantiate() runs the constructor and then windowDidLoad(), which builds the
  * panes, makes the connections and only then asks the model to load. From there the model drives
  * the display: a state change runs applyState(), loaded information runs updateViewControllers().
+ * The window can be worked from the keyboard: Ctrl+Return presses Send, Alt+Down in the address
+ * field opens the address book sheet, and the field has the focus again once the sheet has ended.
  * Closing the window and the end of a post both lead to finishIfDone(), which reports the end
  * once.
  */
@@ -15,13 +17,61 @@
 #include "item-actions/ui/window/MCSAddressBookWindowController.h"
 #include "support/localization/L10n.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ferrow {
+
+namespace {
+
+// Makes each of `keys` run `action`, in the part of the window that `context` gives for `widget`.
+// Holding the keys down runs it once. The shortcuts belong to `widget` and are deleted with it.
+template<typename Action>
+void addShortcuts(QWidget *widget, std::initializer_list<QKeySequence> keys, Qt::ShortcutContext context,
+                  Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, widget);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// Send from the keyboard: the same as a click on the button, and nothing while it is disabled.
+void pressSendButton(QPushButton *sendButton)
+{
+    if (!sendButton->isEnabled())
+        return;
+    // A click takes the focus from the field being edited, a shortcut does not. Moving it first
+    // lets a field that takes over its text on losing the focus do so before the mail is sent.
+    sendButton->setFocus(Qt::ShortcutFocusReason);
+    sendButton->click();
+}
+
+// Scrolls the recipients so that the last `count` rows show, or the first of them when they do
+// not all fit. The selection stays as it is.
+void showLastRecipients(const MCSItemMailDestinationsViewController &destinations, int count)
+{
+    if (count <= 0)
+        return;
+    QTableView *tableView = destinations.tableView();
+    const ItemMailDestinationsModel &model = destinations.model();
+    // The table lays out new rows later on. scrollToBottom() does that work at once, so that
+    // scrollTo() has the right range.
+    tableView->scrollToBottom();
+    tableView->scrollTo(model.index(model.rowCount() - count, ItemMailDestinationsModel::MailAddressColumn));
+}
+
+} // namespace
 
 MCSItemMailWindowController::MCSItemMailWindowController(const ItemTargets &targets, ItemActionServices &services,
                                                          QObject *parent)
@@ -63,13 +113,27 @@
             &MCSItemMailWindowController::itemMailFooterViewControllerDidClickSendButton);
     connect(m_footer, &MCSItemMailFooterViewController::didCancel, this,
             &MCSItemMailWindowController::itemMailFooterViewControllerDidCancel);
+    // Return alone starts a new line in the message, so Send takes Ctrl with it. Key_Enter is the
+    // key of the numeric keypad.
+    addShortcuts(window, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                 Qt::WindowShortcut, [this] { pressSendButton(m_footer->sendButton()); });
+    // The address-book button inside the address field cannot be reached with Tab.
+    addShortcuts(m_destinations->destinationTextField(), {QKeySequence(Qt::ALT | Qt::Key_Down)},
+                 Qt::WidgetShortcut, [this] { m_destinations->addressButtonAction(); });
     connect(m_destinations, &MCSItemMailDestinationsViewController::didClickAddressBookOnTextField, this,
             &MCSItemMailWindowController::showAddressBookSheet);
     connect(m_addressBook, &MCSAddressBookWindowController::didSelectAddresses, this,
             &MCSItemMailWindowController::addressBookDidSelectAddresses);
     // Cancel ends the sheet with 0, a selection ends it with 1.
     connect(m_addressBook, &MCSAddressBookWindowController::didCancel, this, [this] { m_addressBook->endSheet(0); });
-    connect(m_addressBook, &MCSAddressBookWindowController::sheetEnded, this, [this] { m_addressBookTargetTextField = nullptr; });
+    // After Select and Cancel alike the user goes on in the field the sheet was opened from. The
+    // default focus reason leaves the field's text unselected and its cursor in place.
+    connect(m_addressBook, &MCSAddressBookWindowController::sheetEnded, this, [this] {
+        QLineEdit *textField = m_addressBookTargetTextField;
+        m_addressBookTargetTextField = nullptr;
+        if (textField)
+            textField->setFocus();
+    });
 
     ItemMailWindowModel &model = *m_model;
     connect(&model, &ItemMailWindowModel::didSendItemMail, this, [this](const MCSItemMail &itemMail) {
@@ -120,6 +184,7 @@
 void MCSItemMailWindowController::showAddressBookSheet(QLineEdit *textField)
 {
     m_model->openAddressBook();
+    // Kept until the sheet has ended, when the field gets the focus back.
     m_addressBookTargetTextField = textField;
     textField->clearFocus();
     m_addressBook->beginSheet(window());
@@ -129,15 +194,20 @@
 {
     // No value and an empty list are treated alike: no recipient is added, but the sheet still
     // ends.
-    if (addresses && !addresses->empty())
-        m_model->destinations().addAddresses(*addresses);
+    if (addresses && !addresses->empty()) {
+        // Entries without an e-mail address are left out, so the count may be below the list's.
+        const int added = m_model->destinations().addAddresses(*addresses);
+        showLastRecipients(*m_destinations, added);
+    }
+    // The target field is left set: sheetEnded gives it the focus and forgets it.
+    m_addressBook->endSheet(1);
+}
+
+void MCSItemMailWindowController::windowDidClose()
+{
+    m_frame.closeItemsPopover();
+    // Forgotten before the sheet ends, so that no field of the closing window is given the focus.
     m_addressBookTargetTextField = nullptr;
-    m_addressBook->endSheet(1);
-}
-
-void MCSItemMailWindowController::windowDidClose()
-{
-    m_frame.closeItemsPopover();
     if (m_addressBook->isSheetShown())
         m_addressBook->endSheet(0);
     // The model must know that the window is closed before finishIfDone() asks it. With no post
